MalformedPacketsAreDropped checks most corrupted bytes through a case table, but the bad input count and the third player are copied out by hand with bare offsets and no failure label. Treat these single-byte corruptions uniformly and make body offsets readable.

The `Case` table in this test can only corrupt one packet, because every row is applied to the `hello` bytes. The two corruptions that need another kind of packet therefore repeat the loop body by hand: build the bytes, overwrite one, expect `readPacket` to refuse them. Those two copies print no description when they fail, unlike the rows. The offsets are also uneven: the input count is at `8 + 22`, the player at `8`, and the name checks at plain 12 and 13, although all four positions are counted from the same 8-byte header.

I give `Case` its own `Packet`, so that a row says which packet it spoils, where and with what value. The loop then calls `bytesOf(c.packet)`, and both hand-written copies become ordinary rows with a label. A helper function taking a packet, an offset and a value would also remove the repetition, but the table already exists and only lacks the packet. I name the header size `kHeaderBytes` and use it for offsets inside a body. The mark, format and kind rows keep 0, 2 and 3, since those bytes lie in the header itself.

The corrupted bytes have to stay the same. For `Hello{"0.1", "Ann"}` the body starts with the version's length and its three characters, so the name's length is at `kHeaderBytes + 4`, which is 12 as before, and its first character is at `kHeaderBytes + 5`, which is 13. For `fullInputs()` the count is at `kHeaderBytes + 22`, still byte 30, and it is still set to 161. For `Pause{1, true}` the player is at `kHeaderBytes`, still byte 8, and it is still set to 2. If the reader ever accepted that pause, the test would today report only the failed `readPacket(pause)` expression; with the table it also prints "a third player".

The value 161 comes from `kMaxInputsPerPacket + 1`, a constant expression that fits in `std::uint8_t`, so it is allowed inside the braces without a cast. Each row now encodes its packet afresh instead of copying one shared vector, which costs next to nothing for eight rows. All eight corruptions remain checked, and each must still be refused.

@@ -6,6 +6,9 @@
 
 namespace skyrend::online {
 namespace {
+
+// Where a packet's body begins: after the mark, format, kind and session.
+constexpr std::size_t kHeaderBytes = 8;
 
 std::vector<std::uint8_t> bytesOf(const Packet& p) {
   std::vector<std::uint8_t> out;
@@ -78,23 +81,23 @@
   }
   struct Case {
     const char* what;
+    Packet packet;
     std::size_t at;
     std::uint8_t value;
   };
-  const std::vector<std::uint8_t> hello = bytesOf({0, Hello{"0.1", "Ann"}});
-  for (const Case& c :
-       {Case{"mark", 0, 'X'}, Case{"format", 2, 9}, Case{"kind", 3, 0}, Case{"kind", 3, 9},
-        Case{"name too long", 12, 200}, Case{"control character in a name", 13, '\n'}}) {
-    std::vector<std::uint8_t> bytes = hello;
+  const Packet hello{0, Hello{"0.1", "Ann"}};
+  const std::vector<Case> cases = {
+      {"mark", hello, 0, 'X'}, {"format", hello, 2, 9},
+      {"kind", hello, 3, 0}, {"kind", hello, 3, 9},
+      {"name too long", hello, kHeaderBytes + 4, 200},
+      {"control character in a name", hello, kHeaderBytes + 5, '\n'},
+      {"too many inputs", {0, fullInputs()}, kHeaderBytes + 22, kMaxInputsPerPacket + 1},
+      {"a third player", {0, Pause{1, true}}, kHeaderBytes, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = bytesOf(c.packet);
     bytes[c.at] = c.value;
     EXPECT_FALSE(readPacket(bytes)) << c.what;
   }
-  std::vector<std::uint8_t> inputs = bytesOf({0, fullInputs()});
-  inputs[8 + 22] = kMaxInputsPerPacket + 1;  // the count
-  EXPECT_FALSE(readPacket(inputs));
-  std::vector<std::uint8_t> pause = bytesOf({0, Pause{1, true}});
-  pause[8] = 2;  // a third player
-  EXPECT_FALSE(readPacket(pause));
 }
 
 // Random bytes, and valid packets with random bytes changed: never a
